When an update download fails, the updater copy that was already in the executable's directory is lost under its own name. It has been moved aside as a ".BAK" file before the first byte arrives, and nothing puts it back, so a failed attempt leaves a stray backup and no updater. An existing copy should stay in place, unchanged, until a complete new download replaces it, and a failed download should leave no new ".BAK" file. This should also hold when the address names a file that itself ends in ".BAK". Error reporting for failed requests should stay as it is.

The weakness is in the order of the steps in `downloadAndRun`. The function deletes any old `backup`, renames an existing `target` to `backup`, and only then opens the ".part" file and starts the request. From that rename until the final rename of `partial` to `target`, the directory has no file under the target's name.

Both exception handlers delete `partial` and do nothing else with files. Neither of them renames `backup` back to `target`. The only cleanup of the backup after the download is the `remove` that follows the try block, which is reached on success alone. So every failed download with a copy present, unless its name itself ends in ".BAK", ends with that copy stranded under the ".BAK" name.

Take an address whose file name is "Updater.exe", a directory that already holds "Updater.exe", and a server that answers 503. Under the present lines the copy becomes "Updater.BAK", "Updater.exe.part" is created, `client.get` throws a `WebError` with status 503, the partial file is deleted, and the function returns quietly because the status is not 0. The directory now holds "Updater.BAK" and no "Updater.exe", and the caller receives no exception that would hint at it.

The main window has an activation hook that calls `removeStale`, which is meant to delete an updater left next to the executable. It goes by the updater's own file name, so it probably never picks up the ".BAK" file. The stray backup then stays until somebody starts another download of the same name.

The most direct repair would be to rename `backup` back to `target` in both handlers. I don't want that, because it adds a second rename that can itself fail inside an error path, and it does nothing if the process is killed during the download. The move aside is also not needed in the first place. The new bytes go to a different file, and on the POSIX systems this code is written for, a rename replaces an existing file in one step.

So I leave the existing copy alone and let the final rename replace it. In the 503 example, "Updater.exe" keeps its content throughout, "Updater.exe.part" is created and deleted again, and no "Updater.BAK" appears. If the download succeeds, `target` changes from the old file to the complete new one without a moment in which the name is missing.

With no backup to look after, what remains is the life of the partial file, which today is spread over the open call, the write callback, the finishing steps and two handlers. I gather it in a small class, `PartialFile`, that opens the file, writes pieces to it, and renames it in `moveIntoPlace`. Its destructor deletes the file unless `inPlace_` is set, and that flag is set only after the rename has returned. The `catch (...)` block then has no work left and can go, since other exceptions simply pass through.

The order in the `WebError` handler matters, because a 404 is reported with `sendToMaker`, and today the partial file is deleted before that call. The `PartialFile` object is local to the try block, so unwinding destroys it before the handler's body runs. The partial file is therefore still gone before the report is sent, and also when `sendToMaker` itself throws. The status checks in the handler are left exactly as they are.

A constructor that throws needs care, because the destructor of that object does not run. Today a failed open still leads to an attempt to delete whatever lies at the partial path, which can clear the way for the next try. I keep that by calling `discard` in the constructor before throwing. `errno` is saved first, since the deletion may overwrite it.

The finishing steps keep their order: `fchmod` to 0755, `fsync`, a checked `close`, then the rename. The messages "Could not create " and "Could not write " followed by the partial path also stay. When the destructor deletes the file after a failed write, the descriptor is still open, but unlinking an open file is fine here, and the `FileDescriptor` member closes it right afterwards.

I still delete a ".BAK" file at the start, because earlier failed downloads can have left one. This exposes a special case: if the address names "Updater.BAK", then `replace_extension` yields the target's own path. The present lines delete the existing copy before the download, and after a successful download they delete the fresh file too, just before `startDetached(target)`. With the comparison `backup != target` and no second deletion, that name works like any other.

Two differences show up in rare failures. If a copy exists and the directory is not writable, the exception so far comes from the rename to ".BAK"; now it normally comes from creating the partial file, as a `std::system_error` with the "Could not create " text. And if a directory happens to sit at the target's path, it is no longer moved aside, so the final rename fails and throws. I accept both, since each still ends in an exception and neither harms an existing file.

A failure to start the new program is a separate matter. The present lines delete the backup before `startDetached` is called, so at that point only the new file exists, and this stays so. Bringing an older updater back after a failed start would be a new policy, and I don't want to slip it in here.

A test should put a file with known content at the target, let the server answer 404, then another error status, then not at all, and check after each attempt that the content is unchanged and that neither a ".BAK" nor a ".part" file exists. The last case must still throw `WebError`. A successful download over an existing copy should leave the new content and no ".BAK" file, and one run should use an address that ends in ".BAK". I still have to check whether any present test expects the backup to remain after a failure, because that expectation would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Downloads the updater program into the executable's directory, starts it as a detached process,
- * then asks the application to quit. downloadAndRun writes to a ".part" file and moves any
- * existing copy aside as ".BAK". It renames the finished file into place and only then runs it
+ * then asks the application to quit. downloadAndRun writes to a ".part" file and does not touch an
+ * existing copy meanwhile. It renames the finished file over that copy and only then runs it
  * through platform_.startDetached, whose default double-forks so the updater outlives this
  * process. The MakerService supplies the download timestamp and receives a report when the server
  * answers 404.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AppPaths.h"
@@ -76,6 +77,60 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("Could not start " + path);
 }
 
+// The file a download is written to: the target's path with ".part" added. Once complete, it
+// takes the target's name in one step. Without that step the destructor deletes it, and a file
+// already at the target stays as it was.
+class PartialFile {
+public:
+    // O_TRUNC drops a leftover partial file, and the file stays 0700 until it is fully written.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.string() + ".part"),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700)) {
+        if (file_.get() >= 0) return;
+        int error = errno;
+        // The destructor does not run for a constructor that throws.
+        discard();
+        throw std::system_error(error, std::generic_category(), "Could not create " + path_.string());
+    }
+    ~PartialFile() {
+        if (!inPlace_) discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(std::string_view piece) {
+        if (int error = writeAll(file_.get(), piece)) throw writeError(error);
+    }
+
+    // Finishes the file and renames it to the target, replacing a file of that name.
+    void moveIntoPlace() {
+        // fsync runs before the rename, so the name never points at a file whose bytes are not yet
+        // on disk.
+        if (::fchmod(file_.get(), 0755) != 0 || ::fsync(file_.get()) != 0) throw writeError(errno);
+        // release hands the descriptor over so the guard does not close it a second time, and a
+        // failing close is still caught.
+        if (::close(file_.release()) != 0) throw writeError(errno);
+        std::filesystem::rename(path_, target_);
+        inPlace_ = true;
+    }
+
+private:
+    std::system_error writeError(int error) const {
+        return std::system_error(error, std::generic_category(), "Could not write " + path_.string());
+    }
+
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    bool inPlace_ = false;
+};
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     // A text shorter than the prefix fails at its NUL, so it never matches.
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -103,54 +158,29 @@
         throw WebError("The updater address names no file: " + url);
     std::filesystem::path target = executableDirectory_ / name;
     std::filesystem::path backup = target;
-    // For that name, the backup is "TharvelUpdate.BAK" and the partial file is
-    // "TharvelUpdate.exe.part".
+    // An earlier failed download may have left a backup here: "Updater.BAK" for "Updater.exe". For
+    // a name that itself ends in ".BAK" this path is the target, which stays until it is replaced.
     backup.replace_extension(".BAK");
-    std::filesystem::path partial = target;
-    partial += ".part";
-
     std::error_code ignored;
-    std::filesystem::remove(backup, ignored);
-    // This rename takes no error_code, so a failure throws before anything is downloaded.
-    if (std::filesystem::exists(target, ignored)) std::filesystem::rename(target, backup);
+    if (backup != target) std::filesystem::remove(backup, ignored);
 
     try {
-        // O_TRUNC drops a leftover partial file, and the file stays 0700 until it is fully
-        // written.
-        FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
-        if (file.get() < 0)
-            throw std::system_error(errno, std::generic_category(), "Could not create " + partial.string());
+        // Opened before the request, so a failure throws before anything is downloaded.
+        PartialFile file(target);
         HttpClient::Options options;
         options.followRedirects = true;
         options.caFile = maker_.caFile();
         HttpClient client(options);
-        client.get(maker_.insertTimestamp(url), [&](std::string_view piece) {
-            if (int error = writeAll(file.get(), piece))
-                throw std::system_error(error, std::generic_category(),
-                                        "Could not write " + partial.string());
-        });
-        // fsync runs before the rename, so the name never points at a file whose bytes are not yet
-        // on disk.
-        if (::fchmod(file.get(), 0755) != 0 || ::fsync(file.get()) != 0)
-            throw std::system_error(errno, std::generic_category(), "Could not write " + partial.string());
-        // release hands the descriptor over so the guard does not close it a second time, and a
-        // failing close is still caught.
-        if (::close(file.release()) != 0)
-            throw std::system_error(errno, std::generic_category(), "Could not write " + partial.string());
-        std::filesystem::rename(partial, target);
+        client.get(maker_.insertTimestamp(url), [&](std::string_view piece) { file.write(piece); });
+        file.moveIntoPlace();
     } catch (const WebError& error) {
-        std::filesystem::remove(partial, ignored);
+        // Leaving the try block has already deleted the partial file.
         // If sendToMaker throws, its error leaves this handler instead. Any HTTP status ends
         // quietly, while status 0, no answer, is rethrown.
         if (error.httpStatus() == 404) maker_.sendToMaker("UpdateError", url, "Updater missing");
         if (error.httpStatus() != 0) return;
         throw;
-    } catch (...) {
-        std::filesystem::remove(partial, ignored);
-        throw;
     }
-    // The backup is kept until the new download is in place.
-    std::filesystem::remove(backup, ignored);
     platform_.startDetached(target);
     // requestQuit is empty unless someone sets it, and then nothing is asked.
     if (platform_.requestQuit) platform_.requestQuit();
